When a GameObject is destroyed, each component is marked destroyed as soon as its own OnDestroy returns. A later component on that object, or one on a child, finds the earlier ones gone, so whether its clean-up works depends on component order. OnDisable and OnDestroy should run for the whole tree, in today's order, while its components still read as alive, to scene searches too; only then should the tree go down. Once an object's destruction has begun, its components should get no Awake or OnEnable, and destroying one of them separately should be left to that destruction.

DestroyTree handles one object at a time and finishes each component before it looks at the next. For every component it calls ReleaseComponent, which runs OnDisable and OnDestroy and then goes straight on to StopSequences, KillBound and MarkDestroyed. Only after all components of the object have gone does it recurse into the children. Callbacks and takedown are therefore interleaved, and what an OnDestroy can still reach depends on its place in that interleaving.

The consequence follows from what MarkDestroyed does. GetComponent skips components that read as destroyed, a Ref to one is empty, and following an empty Ref throws MissingReferenceError. Call catches that error and logs it, so the rest of that OnDestroy is cut short. The author of the component has done nothing wrong; the component it needs merely happens to come earlier in the list or to sit on a parent.

Take an object with components A and B, in that order, and a child whose component is C. At present the calls are A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, C.OnDisable and C.OnDestroy, assuming all three are awake and enabled. When B.OnDestroy asks for A, it gets nullptr, because A is already marked. C.OnDestroy finds neither A nor B on its parent. A.OnDestroy, however, can use both B and C, so the result is lopsided.

With the new lines the same six calls come in the same order, but nothing is marked between them. B.OnDestroy gets A, and C.OnDestroy gets A and B. Once C.OnDestroy has returned, the components of the parent are released, then those of the child, and then the child and the parent themselves are detached and parked. The caller of DestroyImmediate still gets back a tree that is completely destroyed.

I considered going one step further and giving the whole tree its OnDisable calls before the first OnDestroy. That would change the callback order, and a child that a parent's OnDestroy moves elsewhere would already have been told it was disabled although it survives. I would then have to enable it again. Keeping OnDisable and OnDestroy paired per component solves the visibility problem without that complication, so I leave the order as it is.

The walk uses an explicit stack instead of recursion, because the visited objects have to be remembered for the second half anyway. An object's children are read after its own callbacks have run, just as the kids copy is taken today. A child that its parent's OnDestroy has moved away is therefore still spared, and a child attached at that moment still goes. Pushing the children in reverse keeps the first child first.

The check on IsDestroyed and destroying_ moves into the loop, where it covers the root as well. It matters for children too, since one waiting on the stack may have been destroyed separately by a sibling's callback. It also covers the nested case in which a callback destroys an ancestor outside this tree: the inner walk meets the object marked destroying_ and passes over it, and the outer call finishes it.

Delaying the takedown opens a window that did not exist before. A component whose OnDestroy has already run still reads as alive, so the IsDestroyed check in ActivateComponent no longer protects it. If C enabled a disabled A at that point, A could receive OnEnable after its OnDestroy, with no OnDisable to follow. ActivateComponent therefore also returns when the owner is being destroyed.

That guard has a second effect worth stating. A component added to a dying object gets no Awake, whereas today it would be woken and released again if the loop were still on that object. I think this is the better result, because a component added to an object the walk has already passed would otherwise be woken and never get its OnDestroy. Since awoken_ stays false, the callback loop has nothing to call for it, and the release loop still takes it down.

DestroyImmediate for a component needs a similar guard, for a more mechanical reason. It erases the component from the owner's components_, which the callback loop is walking by index. Suppose the list is A, B, C and B destroys A while the index is 1. Today A is already marked, so the call returns. With A still alive, erasing it would shift C to index 1, and the loop would go on to index 2 and miss C.

Returning early when the owner has destroying_ set avoids this, and it matches how a repeated destroy of the object is treated. The visible difference is that when A.OnDestroy destroys B, B is no longer gone on return; its callbacks come in their normal turn within the same destruction. Components on other objects are unaffected, so the game code that strips a Rigidbody from a prop gets what it gets today.

ReleaseComponent keeps only the takedown, and its two callers run the callbacks first. I repeat those two lines instead of adding a helper, because a helper that reads awoken_ would have to be a member and so need a declaration in the header. In DestroyImmediate I also check IsDestroyed after the callbacks: if OnDestroy destroyed the whole object, the component has been released already, and releasing it again would lower visibilityListeners_ a second time.

In the second half, components are released parents first, as now, so watchers hear of them in the same relative order. The objects are then handled in reverse, which guarantees that a child leaves its parent's children_ before the parent clears that list. Siblings therefore enter deadObjects_ in the opposite order to today. Children still precede parents there, and I expect the order among siblings to affect only when their memory is freed, which probably nobody relies on.

A test should build a parent with two components and a child with one, record the callbacks, and have the last two look up the first during OnDestroy. It should pin the unchanged order, the successful look-ups, and that all parts read as destroyed afterwards. Further cases should enable a finished component, add a new one and destroy a sibling from inside OnDestroy, expecting no extra Awake or OnEnable and exactly one OnDestroy each for the original components. A search by type from such a callback should still find the doomed components, which is the change most likely to surprise code that counts survivors.

@@ -2,10 +2,11 @@
  * Brings a scene's objects to life, calls them every frame and takes them down. Adopt registers a
  * tree and gives it slots and order numbers, ActivateComponent runs the first callbacks and queues
  * Start, and RunPendingStarts then puts started components into the callback lists that the frame
- * phases walk. Destroying has two steps: callbacks and detaching happen at once, but the memory is
- * parked in deadObjects_ and deadComponents_ until EndOfFrame. Until then the index, the callback
- * lists and the sequences may still hold raw pointers to it, so EndOfFrame purges them before it
- * frees anything.
+ * phases walk. Destroying has three steps. First the callbacks of the whole tree run while all of it
+ * is still alive, then the tree is marked destroyed and detached. Both happen at once, but the
+ * memory is parked in deadObjects_ and deadComponents_ until EndOfFrame. Until then the index, the
+ * callback lists and the sequences may still hold raw pointers to it, so EndOfFrame purges them
+ * before it frees anything.
  */
 #include "engine/core/Scene.h"
 
@@ -114,7 +115,9 @@
 // the callback twice. Awake does not depend on enabled_, while OnEnable also needs an active
 // object. A callback that throws is logged and not tried again.
 void Scene::ActivateComponent(Component& c) {
-  if (c.IsDestroyed()) return;
+  // Nothing comes to life on an object whose destruction has begun. Its OnDestroy callbacks may be
+  // over already, so a component woken now might never get its own.
+  if (c.IsDestroyed() || c.owner_->destroying_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     Call(c, "Awake", [&] { c.Awake(); });
@@ -339,12 +342,11 @@
 
 // Destroying ---------------------------------------------------------------------
 
+// Takes a component down. The caller has already run its OnDisable and OnDestroy, which need the
+// component to count as alive.
 void Scene::ReleaseComponent(Component& c) {
-  // The order matters. OnDisable and OnDestroy run while the component still counts as alive, and
-  // OnDestroy only if Awake ran. After MarkDestroyed, UpdateCallbackLists removes it from every
-  // list and tells the watcher, so the watcher is detached last.
-  DeactivateComponent(c);
-  if (c.awoken_) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+  // The order matters. After MarkDestroyed, UpdateCallbackLists removes it from every list and
+  // tells the watcher, so the watcher is detached last.
   StopSequences(c);
   tweens_->KillBound(c);
   c.MarkDestroyed();
@@ -357,6 +359,13 @@
 void Scene::DestroyImmediate(Component& c) {
   if (c.IsDestroyed()) return;
   GameObject* owner = c.owner_;
+  // A component of an object that is being destroyed goes with it: DestroyTree runs its callbacks
+  // in their turn, and erasing it here would shift the list that DestroyTree is walking.
+  if (owner && owner->destroying_) return;
+  DeactivateComponent(c);
+  if (c.awoken_) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+  // The callbacks may have destroyed the whole object, and this component with it.
+  if (c.IsDestroyed()) return;
   ReleaseComponent(c);
   if (!owner) return;
   auto& list = owner->components_;
@@ -370,31 +379,60 @@
 }
 
 void Scene::DestroyTree(GameObject& o) {
-  // destroying_ stops a second pass when an OnDestroy callback destroys the same object again.
-  if (o.IsDestroyed() || o.destroying_) return;
-  o.destroying_ = true;
-  for (size_t i = 0; i < o.components_.size(); ++i)
-    if (!o.components_[i]->IsDestroyed()) ReleaseComponent(*o.components_[i]);
-  tweens_->KillBound(o);
-  // Copied, because each child removes itself from this object's children_ as it is destroyed.
-  std::vector<Transform*> kids = o.transform().children();
-  for (Transform* k : kids) DestroyTree(k->gameObject());
-  if (Transform* p = o.transform().parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &o.transform()), sib.end());
-    o.transform().parent_ = nullptr;
-  }
-  o.transform().children_.clear();
-  o.MarkDestroyed();
-  index_.ForgetObject(o);
-  size_t slot = o.sceneSlot_;
-  // Falls back to a search if the slot does not match. The move below leaves a null entry, so
-  // other slots stay valid until EndOfFrame closes the gaps.
-  if (slot >= objects_.size() || objects_[slot].get() != &o) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &o; });
-    slot = static_cast<size_t>(it - objects_.begin());
-  }
-  if (slot < objects_.size()) deadObjects_.push_back(std::move(objects_[slot]));
+  // First the callbacks of the whole tree, parents before children. Nothing is marked destroyed in
+  // between, so an OnDestroy can still use the other components of its object, its parent and its
+  // children, whatever their order.
+  std::vector<GameObject*> doomed;
+  std::vector<GameObject*> stack{&o};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    // destroying_ stops a second pass when an OnDestroy callback destroys the same object again. A
+    // child can also have been destroyed by an earlier callback while it waited on the stack.
+    if (g->IsDestroyed() || g->destroying_) continue;
+    g->destroying_ = true;
+    doomed.push_back(g);
+    // By index, because a callback may add components. OnDestroy runs only if Awake ran, so the
+    // added ones, which ActivateComponent does not wake, get no callbacks.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component& c = *g->components_[i];
+      if (c.IsDestroyed()) continue;
+      DeactivateComponent(c);
+      if (c.awoken_) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+    // Read only now, so a child that these callbacks moved away is spared. Pushed in reverse so
+    // that the first child is popped first.
+    auto& kids = g->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+
+  // Then the takedown, components first.
+  for (GameObject* g : doomed) {
+    for (size_t i = 0; i < g->components_.size(); ++i)
+      if (!g->components_[i]->IsDestroyed()) ReleaseComponent(*g->components_[i]);
+    tweens_->KillBound(*g);
+  }
+  // Objects go in reverse, so that a child leaves its parent before the parent itself goes.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    GameObject& g = **it;
+    Transform& t = g.transform();
+    if (Transform* p = t.parent()) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+      t.parent_ = nullptr;
+    }
+    t.children_.clear();
+    g.MarkDestroyed();
+    index_.ForgetObject(g);
+    size_t slot = g.sceneSlot_;
+    // Falls back to a search if the slot does not match. The move below leaves a null entry, so
+    // other slots stay valid until EndOfFrame closes the gaps.
+    if (slot >= objects_.size() || objects_[slot].get() != &g) {
+      auto found = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &g; });
+      slot = static_cast<size_t>(found - objects_.begin());
+    }
+    if (slot < objects_.size()) deadObjects_.push_back(std::move(objects_[slot]));
+  }
 }
 
 void Scene::DestroyImmediate(GameObject& o) { DestroyTree(o); }
